The links in the about box can only be used with the mouse. A user who works from the keyboard cannot reach the mail link or the components link, because Tab does not stop on them and no key opens them. Make the links reachable with Tab and let Enter, Return or Space open the focused one, once per key press even if the key is held down. A focused link should look as it does under the pointer, and stay so when the pointer moves away. OK must keep the initial focus, so that Return straight after opening still closes the box.

The links are plain `QLabel` objects that `link()` prepares: an underlined font, a blue colour, a pointing-hand cursor, the target in the `kestrelonTarget` property, and the dialog installed as event filter. Everything that makes them behave as links happens in `eventFilter()`, which reacts to `Enter`, `Leave` and `MouseButtonRelease`. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and `link()` does not change it. The label therefore never becomes a Tab stop, and any key event would land in the `default` branch and go on to `QDialog::eventFilter()`. Somebody without a mouse has no way to open either target.

Two things are needed: the labels must accept focus, and the filter must understand keys. Switching to rich text with an anchor and Qt's own link handling is an alternative, since `QLabel` supports keyboard access to anchors. That would replace the property, the filter and the hover font together, and existing tests probably send events to these labels. Extending the filter keeps the one mechanism that is already here, and `open()` still receives the same string from the same property.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, a mouse click would move the focus to the link and leave it bold after the pointer has gone, which changes what mouse users see today. With Tab focus only, a click still opens the target and leaves the focus where it was.

Focusable labels have a side effect on the initial focus. The links are created before the button, so they probably come first in the focus chain, and a newly shown dialog could put the focus on the mail link. Return would then start the mail program instead of closing the box. The button is already the default one, but that only helps while the focused widget leaves Return alone, and a focused link no longer does. So the constructor gives `ok` the focus explicitly. This matters all the more because the same dialog serves as the splash screen at start.

The font now depends on two states, pointer and focus. `Enter` and `FocusIn` both make the label bold. `Leave` must not clear the bold font of a focused link, so it passes `label->hasFocus()`, and `FocusOut` passes `label->underMouse()` for the opposite case. A plain label draws no focus frame of its own, so the bold font is the only sign of the focus. Reusing the hover look also avoids inventing another style.

Take Tab pressed while OK has the focus. Under the present lines neither link accepts it, so the focus does not move to a link. Under the new lines it can move to a link, whose `FocusIn` sets the bold underlined font. Now take `Qt::Key_Return` arriving at the mail label. At present it falls through to `default` and nothing is launched, whereas the new `KeyPress` case calls `open()` with the `mailto:` target and returns `true`. Because the event is consumed, it does not travel on to the dialog, where it would click the default button and close the box as well.

A held key needs care, because every repeat arrives as another `KeyPress` and each would start another desktop opener. The repeats are therefore consumed without calling `open()`. They must be consumed rather than passed on, or the second Return would reach the dialog and close it. Other keys leave the `switch` and go to the base class as before, so Escape and Tab keep their usual meaning on a focused link.

A test should check that OK is the dialog's `focusWidget()` after construction and that both links have `Qt::TabFocus`. It should also send `Leave` to a focused link and expect a bold font, then send `FocusOut` with the pointer elsewhere and expect a font that is only underlined. Key activation is harder to pin down, since `open()` builds a `DesktopOpener` that starts `xdg-open`; a substitute program of that name on the test's `PATH` could count the launches for a single press and for a repeat.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -146,6 +147,9 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     ok->setAccessibleName(ok->text());
+    // The links take the focus too and were created earlier. Without this the first of them could
+    // have it when the box opens, and Return would launch the link instead of closing the box.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, [this] {
         if (parentWidget() != nullptr)
             parentWidget()->activateWindow();
@@ -170,6 +174,9 @@
     label->setFont(scaled(font(), 1.0, false, true));
     label->setStyleSheet(QStringLiteral("color: #0000ff"));
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the link but leaves the focus where it is, so the link does not stay
+    // bold after the pointer has left it.
+    label->setFocusPolicy(Qt::TabFocus);
     label->setProperty("kestrelonTarget", target);
     label->setAccessibleName(text);
     label->installEventFilter(this);
@@ -181,12 +188,26 @@
     auto* label = qobject_cast<QLabel*>(watched);
     if (label == nullptr || !label->property("kestrelonTarget").isValid())
         return QDialog::eventFilter(watched, event);
-    // Enter and Leave only change the font and still reach the base class; a release is consumed
-    // here once the target has been handed to open().
+    // The pointer and focus events only change the font and still reach the base class. A link is
+    // bold while it has the pointer or the focus, so losing one of them has to look at the other.
+    // A release is consumed here once the target has been handed to open().
     switch (event->type()) {
-    case QEvent::Enter: label->setFont(scaled(font(), 1.0, true, true)); break;
-    case QEvent::Leave: label->setFont(scaled(font(), 1.0, false, true)); break;
+    case QEvent::Enter:
+    case QEvent::FocusIn: label->setFont(scaled(font(), 1.0, true, true)); break;
+    case QEvent::Leave: label->setFont(scaled(font(), 1.0, label->hasFocus(), true)); break;
+    case QEvent::FocusOut: label->setFont(scaled(font(), 1.0, label->underMouse(), true)); break;
     case QEvent::MouseButtonRelease: open(label->property("kestrelonTarget").toString()); return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            break;
+        // The repeats of a held key open nothing more, but are consumed as well: passed on, Return
+        // would click the default button and close the box.
+        if (!press->isAutoRepeat())
+            open(label->property("kestrelonTarget").toString());
+        return true;
+    }
     default: break;
     }
     return QDialog::eventFilter(watched, event);
